LeftFor, WorkFolders, WorkingCopies and DropEmpty in RecoveryEntry each repeat the same walk over the recovery keys: list the keys, load the entry, test that it loaded, and then apply the function's own condition. The one condition that matters in each function is buried in that boilerplate, and a change to how entries are walked has to be made four times. The walk should be written once, so that these functions state just what they select or do. Results, their order, and the point at which DropEmpty discards an entry must stay as they are, and the public interface must not change.

LeftFor, WorkFolders, WorkingCopies and DropEmpty all contain the same frame. Each iterates over Keys(), calls Load(key) into a std::optional, and starts its condition with a check that the optional holds an entry. What differs is small: LeftFor wants ended runs whose file matches, WorkFolders wants a non-empty workDir, WorkingCopies wants a non-empty copyName made absolute, and DropEmpty discards entries that are Empty().

The repetition is not a bug today, since all four copies of the loop agree. The weakness is that the check for a loaded entry is fused with the real condition. A fifth function written the same way could drop the leading entry && and dereference an empty optional. Any change to the walk itself also has to be repeated in four functions, and nothing makes a forgotten one stand out.

I put the walk into a small function template, forEachEntry, in the anonymous namespace next to sameFile. It iterates over RecoveryEntry::Keys(), loads each key and calls the given visitor with a const RecoveryEntry& when Load returned one. A private static member would also work, but it would have to be declared in the class and so would change the header for something that concerns this file alone. Keys and Load are public, so a free function can reach them. A template parameter takes the lambdas directly, without the std::function wrapper that these short, local visitors do not need.

The obvious alternative is a function that loads every entry into a vector and lets the four functions loop over that. It reads slightly better, but it changes DropEmpty. At present DropEmpty loads one entry, decides, discards it, and only then loads the next. With a vector, all entries would be read first, and the later ones would be judged on values read before the earlier discards. Other running programs probably write to the same store, so I would rather not widen the gap between reading an entry and acting on it. The visitor is called before the next Load, which keeps the present interleaving.

Two example inputs show that the behaviour holds. Suppose Keys() gives "a", "b" and "c", where "a" has the workDir "/tmp/w1", "b" yields no entry, and "c" has an empty workDir. Today WorkFolders appends "/tmp/w1", skips "b" because the optional is empty, skips "c" because of isEmpty(), and returns a list with that one folder. With the shared walk, the visitor runs for "a" and "c" but not for "b", and its own condition rejects "c", so the list is the same. For DropEmpty, if "a" and "c" are both Empty(), the order is load "a", discard "a", try "b", load "c", discard "c", before and after.

A few details need care. Keys() is still evaluated once, before the first entry is loaded, so a discard during the walk does not disturb the iteration. The visitor receives a const reference, which suits DropEmpty because Empty and Discard are both const members. LeftFor still copies the entry into its result vector, so nothing refers to the optional after it goes out of scope. Inside LeftFor's lambda, fileName is still the function's parameter, and the entry's own field is always reached through entry.fileName. The order of the tests there also stays: RunEnded first, then the empty file name, then sameFile.

Nothing outside these functions has to follow. The signatures and return types are the same, so project recovery, which calls DropEmpty, WorkFolders and LeftFor, needs no change. The recovery window runs its own loop over Keys(). I leave that alone, because the new function is local to this file and making it public would be a different decision.

Existing tests that use LeftFor and WorkingCopies already touch part of this. A test that pins down the shared walk would write several keys, with one entry that lacks a workDir and a copyName, and check that WorkFolders and WorkingCopies return the remaining values in key order. For DropEmpty, it would place an empty entry before and after one whose working copy exists, and check that just the middle key remains.

@@ -34,6 +34,17 @@
     if (left.exists() && right.exists())
         return left.canonicalFilePath() == right.canonicalFilePath();
     return left.absoluteFilePath() == right.absoluteFilePath();
+}
+
+// Hands each entry to visit before the next key is loaded, so a visitor may discard the entry
+// it is given. Keys that yield no entry are passed over.
+template <typename Visit>
+void forEachEntry(const Visit& visit)
+{
+    for (const QString& key : RecoveryEntry::Keys()) {
+        if (const std::optional<RecoveryEntry> entry = RecoveryEntry::Load(key))
+            visit(*entry);
+    }
 }
 
 } // namespace
@@ -91,35 +102,31 @@
 std::vector<RecoveryEntry> RecoveryEntry::LeftFor(const QString& fileName)
 {
     std::vector<RecoveryEntry> out;
-    for (const QString& key : Keys()) {
-        std::optional<RecoveryEntry> entry = Load(key);
+    forEachEntry([&](const RecoveryEntry& entry) {
         // Entries of runs still going and entries without a file name are left out.
-        if (entry && entry->RunEnded() && !entry->fileName.isEmpty() &&
-            sameFile(entry->fileName, fileName))
-            out.push_back(*entry);
-    }
+        if (entry.RunEnded() && !entry.fileName.isEmpty() && sameFile(entry.fileName, fileName))
+            out.push_back(entry);
+    });
     return out;
 }
 
 QStringList RecoveryEntry::WorkFolders()
 {
     QStringList out;
-    for (const QString& key : Keys()) {
-        std::optional<RecoveryEntry> entry = Load(key);
-        if (entry && !entry->workDir.isEmpty())
-            out << entry->workDir;
-    }
+    forEachEntry([&](const RecoveryEntry& entry) {
+        if (!entry.workDir.isEmpty())
+            out << entry.workDir;
+    });
     return out;
 }
 
 QStringList RecoveryEntry::WorkingCopies()
 {
     QStringList out;
-    for (const QString& key : Keys()) {
-        std::optional<RecoveryEntry> entry = Load(key);
-        if (entry && !entry->copyName.isEmpty())
-            out << QFileInfo(entry->copyName).absoluteFilePath();
-    }
+    forEachEntry([&](const RecoveryEntry& entry) {
+        if (!entry.copyName.isEmpty())
+            out << QFileInfo(entry.copyName).absoluteFilePath();
+    });
     return out;
 }
 
@@ -137,11 +144,10 @@
 
 void RecoveryEntry::DropEmpty()
 {
-    for (const QString& key : Keys()) {
-        std::optional<RecoveryEntry> entry = Load(key);
-        if (entry && entry->Empty())
-            entry->Discard();
-    }
+    forEachEntry([](const RecoveryEntry& entry) {
+        if (entry.Empty())
+            entry.Discard();
+    });
 }
 
 bool RecoveryEntry::RunEnded() const
